Window titles kept in the older WM_NAME property are not always found by QOVActivateWindowByTitle. A Latin-1 title with accented letters is compared byte for byte with the UTF-8 text we search for, so it cannot match. And if a window sets _NET_WM_NAME with a type other than UTF8_STRING, its title counts as empty, even when WM_NAME is good.

Please use WM_NAME in that second case, and compare Latin-1 WM_NAME titles as UTF-8. This means a search string in raw Latin-1 bytes stops matching them. WM_NAME titles that already hold UTF-8 must keep matching.

ReadTitle has two sources for a title. It asks for _NET_WM_NAME as UTF8_STRING, and if that gives nothing usable it falls back to XFetchName, which reads WM_NAME. Both results go into the same std::string, and nothing records which encoding the bytes are in. The two faults are in the test that chooses between the sources and in what happens to the fallback's bytes.

The first fault is that the test accepts any reply with Success, non-null data and format 8. When a property exists with a different type from the one requested, XGetWindowProperty still returns Success. It reports the real type and format but delivers zero items, and Xlib still hands back a small buffer. A _NET_WM_NAME of type STRING therefore passes the test with count equal to 0, title is assigned zero bytes, and the else branch never runs. actualType already holds the answer, so comparing it with the UTF8_STRING atom is enough to send such a window to WM_NAME.

The second fault is encoding. XFetchName delivers text of type STRING, which by convention is Latin-1, and it is copied into title unchanged. The search text is probably UTF-8, since that is what _NET_WM_NAME is compared with. Take a window whose WM_NAME is "Café", stored as the bytes 43 61 66 E9, and a search for the same word in UTF-8, 43 61 66 C3 A9. Today the title has four bytes and the wanted text five, so a whole-title match is impossible, and the suffix "*é" fails as well. With conversion, E9 becomes C3 A9 and both searches succeed.

For the type fault, take a window with "Media Player" in both properties, where _NET_WM_NAME has type STRING. Today ReadTitle returns an empty string, so "*player" does not match it. With the type check it returns "Media Player", and the search finds it. This matters to the caller in the main window menus, which opens a local file whenever the function returns false, so a missed window leads to the file being opened instead of the running window being raised.

Converting every fallback title would be simpler, but it would break windows that work today. Some programs write UTF-8 into WM_NAME while labelling it STRING, and those titles currently match because the bytes are passed through. So I convert only when the bytes are not UTF-8. IsUtf8 checks lead bytes and the number of continuation bytes, which is enough here: a lone E9 at the end of "Café" fails at once, while ASCII always passes. A Latin-1 title whose accented characters happen to form UTF-8 sequences stays as it is, which is how it behaves now. Converting by hand takes a few lines, because each Latin-1 byte from 0x80 up becomes exactly two bytes, so I see no need for Xlib's text-list functions and their extra cleanup.

The length limit needs care. The title is cut to kMaxTitle, 499 bytes, at the end of ReadTitle. If I converted before that cut, a Latin-1 title of 300 accented letters would grow to 600 bytes and lose its tail, so a suffix that matches today could stop matching. I therefore decide on the encoding from the full name, keep the cut on the stored bytes, and convert last. A converted title can then reach 998 bytes, which is harmless in a std::string, and the comment on kMaxTitle should say that the limit counts stored bytes.

One result does change for a caller: a search string given as raw Latin-1 bytes matches a Latin-1 WM_NAME today and will not do so afterwards. I accept that, because the same string already fails against any UTF-8 title, and one encoding for both sources is the point of the work.

Tests should cover a Latin-1 WM_NAME searched in UTF-8, both as a whole title and as a suffix, and a WM_NAME that already holds UTF-8. They should also include a _NET_WM_NAME of type STRING beside a good WM_NAME, and a long accented Latin-1 title of fewer than 499 stored bytes with an ASCII suffix. Plain ASCII titles should give the same results as before.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The longest title compared, counted in bytes as the window stores it.
 constexpr size_t kMaxTitle = 499;
 
 // Xlib's default handler ends the process on any error; a window that
@@ -71,28 +72,67 @@
     return values;
 }
 
+// Checks lead bytes and the number of continuation bytes, which is enough to
+// tell UTF-8 from Latin-1 text. Plain ASCII passes.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The title in UTF-8, whichever property it comes from.
 std::string ReadTitle(const Connection& c, Window w) {
     Display* d = c.display();
+    const Atom utf8String = c.atom("UTF8_STRING");
     std::string title;
+    bool latin1 = false;
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is in 32-bit units: enough for the longest title we compare.
-    if (XGetWindowProperty(d, w, c.atom("_NET_WM_NAME"), 0, (kMaxTitle + 3) / 4, False, c.atom("UTF8_STRING"),
+    // A property of another type also returns Success, but without its text.
+    if (XGetWindowProperty(d, w, c.atom("_NET_WM_NAME"), 0, (kMaxTitle + 3) / 4, False, utf8String,
                            &actualType, &format, &count, &after, &data) == Success &&
-        data && format == 8) {
+        data && format == 8 && actualType == utf8String) {
         title.assign(reinterpret_cast<const char*>(data), count);
     } else {
         char* name = nullptr;
         if (XFetchName(d, w, &name) && name) title = name;
+        // WM_NAME should be Latin-1, but some programs store UTF-8 there.
+        latin1 = !IsUtf8(title);
         if (name) XFree(name);
     }
     if (data) XFree(data);
     const size_t end = title.find('\0');
     if (end != std::string::npos) title.resize(end);
     if (title.size() > kMaxTitle) title.resize(kMaxTitle);
-    return title;
+    // Converted after the cut, so that the longer UTF-8 form loses no text.
+    return latin1 ? Latin1ToUtf8(title) : title;
 }
 
 bool EqualNoCase(const char* a, const char* b, size_t n) {
